The export step tests build their renderers with the panorama already at the export size, so they never exercise an export whose size differs from the one the preview was using. In the program that is a normal case: RenderToBuffer takes its own export size. Please cover it. In every two-lens mode, an export following a smaller preview should give the same bytes as a renderer set to the export size from the start, with the window pictures keeping their sizes. Also cover an export without a size, and a destination that holds only the preview's panorama.

MakeRenderer is where the ExportStepViews tests get their renderers, and it always calls SetBufferSize with kPanoW and kPanoH, whether or not windows are attached. The panorama is therefore 256 x 128 before the first picture is drawn. A test that then asks RenderToBuffer for 256 x 128 asks for the size the renderer already has, so it says nothing about a change of size at the start of an export.

That change is part of the contract of RenderToBuffer. Its declaration says that the panorama is drawn at exportSize, which becomes the panorama size first when it is given, whatever size the preview asked for. A mistake there could leave an export at the preview's resolution, or leave one of the size-dependent targets at the old size, and a renderer that starts at the right size would not reveal either fault.

The need is thus a renderer whose panorama starts at some other size. I give MakeRenderer a last parameter, pano, which defaults to the export size, and pass its width and height to SetBufferSize. Calls with three arguments keep getting 256 x 128. The alternative is to call SetBufferSize a second time inside the new tests, but that would itself resize the panorama once before the export does, and it would blur which resize is under test.

For the preview I choose 128 x 64. It keeps the two-to-one shape of a panorama and is clearly smaller than the export. In bytes the preview panorama is 32768 and the export panorama is 131072, so a read-back made at the wrong size leaves three quarters of the destination unwritten, which is easy to detect.

The expected bytes need a source that does not depend on the resize. Computing them by hand from the lens model would repeat the renderer's arithmetic in the test. I prefer a reference renderer without windows that has the wanted size from the start and is fed the same lens pictures. If the resize leaves nothing behind, both renderers should read back identical bytes on the software driver.

Comparing two read-backs has one weakness: if neither renderer writes anything, the buffers could still match. I avoid this by filling the reference buffer with 0 and the destination under test with 0xA5. A byte that both sides leave alone then differs, so equality also shows that the panorama was written. The reference additionally expects S_OK from its own RenderToBuffer call.

A small helper, HoldsOnly, does the comparison. It requires the destination to begin with the expected picture and every byte after it to be 0xA5 still. With an empty picture the same helper checks that nothing was written at all, which is what the refused case needs. It returns a bool, so a failure does not print a hundred thousand bytes into the log.

Take the first new case with its values. Under the present MakeRenderer the panorama is 256 x 128 before the export and 256 x 128 after it, so an implementation that ignores exportSize would give the same result. With pano at 128 x 64, Render(nullptr) draws a preview picture and OutputSize is 128 x 64. RenderToBuffer with 256 x 128 must then turn OutputSize into 256 x 128 and fill 131072 bytes. An implementation that ignores exportSize would fail on both counts.

I run that case over all four two-lens modes, because the up-down and front-back arrangements, and the blended and sharp seams, probably use their size-dependent targets differently. Each mode exports two steps. The first step performs the resize and the second runs at a size that is already current, so a fault that only appears on the step after the resize is caught too.

The windows matter here as well, since this suite is about export steps that also draw views. Each export step must present exactly one new picture in each window, and its width and height must equal those of the preview picture. I do not compare the pixels of these pictures with the preview. The sphere view probably samples the panorama, so its pixels may rightly change with the panorama's resolution, and a check on them would assert more than the contract promises.

Colour matching could disturb a comparison between two renderers, because its gains are process-wide. Feed sets both lens pictures and then calls InitColourMatching, which restores gains of 1 and drops the table and the means. Both the reference and the renderer under test go through Feed before each picture they read back, so both draw with neutral gains. The reference renderer is also destroyed before the other one is built, so two devices never compete for the thread.

The second case is an export that names no size. A size of 0 x 0 stands for the current panorama size, as the comment on RC_RENDER_TO_BUFFER says. With a 128 x 64 preview and a destination of 131072 bytes, the first 32768 bytes must equal the 128 x 64 reference and the other 98304 must keep 0xA5. This guards the opposite mistake, in which a missing size is taken literally or replaced by some default.

The third case is about capacity. If the check used the preview's size, a capacity of 32768 would look sufficient for an export of 131072 bytes. The header promises E_INVALIDARG and nothing written when the read-back does not fit. The test allocates the full 131072 bytes but names a capacity of 32768, so even a faulty write stays inside the vector and appears as a changed byte. A second call with the full capacity must then succeed and match the reference, which shows that a refusal does not spoil the next step.

I leave open what a refused step does with its windows, because the declaration does not say so precisely enough to pin down. The only other things to adjust are the opening comment and the comment on MakeRenderer, which should mention the panorama size, and the include of algorithm for std::equal and std::all_of. The new expectations rest on the declared behaviour of RenderToBuffer and on software rendering being repeatable, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // An export step (a render with a destination) on llvmpipe: every window (the
 // sphere view, the lens previews, the calibration previews when attached) gets
 // the step's picture, presented after the read-back, and the read-back is the
-// same bytes a renderer without windows reads back.
+// same bytes a renderer without windows reads back, at the export's own size
+// whatever panorama size the preview had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,10 @@
 constexpr uint32_t kSphereW = 96, kSphereH = 54;
 constexpr uint32_t kPreview = 48;  // lens previews, square
 constexpr size_t kPanoBytes = size_t{kPanoW} * kPanoH * 4;
+constexpr FrameSize16 kExportPano{kPanoW, kPanoH};
+// The panorama of a preview that ran before the export, smaller than the export's.
+constexpr FrameSize16 kPreviewPano{128, 64};
+constexpr size_t kPreviewPanoBytes = size_t{kPreviewPano.width} * kPreviewPano.height * 4;
 
 std::vector<uint8_t> TaggedLens(uint8_t tag) { return rendertest::PositionPicture(kLens, kLens, tag); }
 
@@ -60,10 +66,12 @@
   Window w[kViewCount] = {{kSphereW, kSphereH}, {kPreview, kPreview}, {kPreview, kPreview}, {40, 40}, {40, 40}};
 };
 
-// A renderer of the export: a mode, the panorama at the export size, square
-// lens pictures. With windows it draws into all of them (calibration previews
-// included), without them into a one-pixel sphere view only.
-std::unique_ptr<CQuorvanD3D> MakeRenderer(int32_t mode, Windows* windows, ViewId pixel) {
+// A renderer of the export: a mode, the panorama at the export size unless
+// `pano` names another, square lens pictures. With windows it draws into all
+// of them (calibration previews included), without them into a one-pixel
+// sphere view only.
+std::unique_ptr<CQuorvanD3D> MakeRenderer(int32_t mode, Windows* windows, ViewId pixel,
+                                          FrameSize16 pano = kExportPano) {
   auto r = std::make_unique<CQuorvanD3D>();
   r->SetDrivers(GpuDriver::Software, false);
   EXPECT_EQ(r->Initialize(windows ? windows->w[0].id : pixel), S_OK);
@@ -72,7 +80,7 @@
     EXPECT_EQ(r->InitCalibViews(windows->w[3].id, windows->w[4].id), S_OK);
   }
   EXPECT_TRUE(r->SetExpMode(mode));
-  r->SetBufferSize(windows ? kSphereW : 1, windows ? kSphereH : 1, kPanoW, kPanoH);
+  r->SetBufferSize(windows ? kSphereW : 1, windows ? kSphereH : 1, pano.width, pano.height);
   r->SetInputs({kLens, kLens}, {kLens, kLens}, {1175, 10}, {1175, 10});
   return r;
 }
@@ -83,6 +91,27 @@
   r.SetBuffer(0, lens0.data(), kLens * 4);
   r.SetBuffer(1, lens1.data(), kLens * 4);
   CColourMatch::Process().InitColourMatching();
+}
+
+// What a renderer without windows reads back when its panorama has `size` from
+// the start. The buffer starts as 0, the destinations under test as 0xA5, so
+// bytes that neither renderer writes differ.
+std::vector<uint8_t> ReferencePanorama(int32_t mode, FrameSize16 size, const std::vector<uint8_t>& lens0,
+                                       const std::vector<uint8_t>& lens1) {
+  const Window pixel(1, 1);
+  auto r = MakeRenderer(mode, nullptr, pixel.id, size);
+  Feed(*r, lens0, lens1);
+  std::vector<uint8_t> picture(size_t{size.width} * size.height * 4, 0);
+  EXPECT_EQ(r->RenderToBuffer(picture.data(), size, picture.size()), S_OK);
+  return picture;
+}
+
+// Whether `dest` starts with `picture` and holds only its fill, 0xA5, behind it.
+bool HoldsOnly(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& picture) {
+  if (dest.size() < picture.size()) return false;
+  const auto rest = dest.begin() + static_cast<std::ptrdiff_t>(picture.size());
+  return std::equal(picture.begin(), picture.end(), dest.begin()) &&
+         std::all_of(rest, dest.end(), [](uint8_t b) { return b == 0xA5; });
 }
 
 class ExportStepViews : public rendertest::FreshExpanderTest {};
@@ -194,6 +223,70 @@
   }
 }
 
+// An export after a preview with a smaller panorama: the export size takes
+// over at the first step and stays, the bytes are those of a renderer that had
+// this size from the start, and the windows' pictures keep their sizes.
+TEST_F(ExportStepViews, ExportSizeReplacesThePreviewsPanoramaSize) {
+  const auto lens0 = TaggedLens(60), lens1 = TaggedLens(180);
+  for (int32_t mode = EQRECT_BLEND_UD; mode <= EQRECT_SHARP_FB; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto expected = ReferencePanorama(mode, kExportPano, lens0, lens1);
+    Windows windows;
+    auto r = MakeRenderer(mode, &windows, 0, kPreviewPano);
+    Feed(*r, lens0, lens1);
+    ASSERT_EQ(r->Render(nullptr), S_OK);
+    EXPECT_EQ(r->OutputSize(), kPreviewPano);
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      int before[kViewCount];
+      std::shared_ptr<const PresentedPicture> previous[kViewCount];
+      for (int v = 0; v < kViewCount; ++v) {
+        before[v] = windows.w[v].presented;
+        previous[v] = windows.w[v].last;
+        ASSERT_TRUE(previous[v]) << v;
+      }
+      Feed(*r, lens0, lens1);
+      std::vector<uint8_t> dest(kPanoBytes + 64, 0xA5);
+      ASSERT_EQ(r->RenderToBuffer(dest.data(), kExportPano, kPanoBytes), S_OK);
+      EXPECT_EQ(r->OutputSize(), kExportPano);
+      EXPECT_TRUE(HoldsOnly(dest, expected)) << "the preview's panorama size changed the exported bytes";
+      for (int v = 0; v < kViewCount; ++v) {
+        EXPECT_EQ(windows.w[v].presented, before[v] + 1) << "window " << v;
+        EXPECT_EQ(windows.w[v].last->width, previous[v]->width) << "window " << v;
+        EXPECT_EQ(windows.w[v].last->height, previous[v]->height) << "window " << v;
+      }
+    }
+  }
+}
+
+// An export that names no size reads back the panorama at its current size.
+TEST_F(ExportStepViews, ExportWithoutASizeKeepsThePanoramaSize) {
+  const auto lens0 = TaggedLens(60), lens1 = TaggedLens(180);
+  const auto expected = ReferencePanorama(EQRECT_BLEND_FB, kPreviewPano, lens0, lens1);
+  Windows windows;
+  auto r = MakeRenderer(EQRECT_BLEND_FB, &windows, 0, kPreviewPano);
+  Feed(*r, lens0, lens1);
+  std::vector<uint8_t> dest(kPanoBytes, 0xA5);
+  ASSERT_EQ(r->RenderToBuffer(dest.data(), FrameSize16{}, dest.size()), S_OK);
+  EXPECT_EQ(r->OutputSize(), kPreviewPano);
+  EXPECT_TRUE(HoldsOnly(dest, expected));
+}
+
+// The capacity is held against the export size: room for the preview's
+// panorama alone is refused with nothing written, and the next step is whole.
+TEST_F(ExportStepViews, CapacityIsMeasuredAtTheExportSize) {
+  const auto lens0 = TaggedLens(60), lens1 = TaggedLens(180);
+  const auto expected = ReferencePanorama(EQRECT_BLEND_FB, kExportPano, lens0, lens1);
+  Windows windows;
+  auto r = MakeRenderer(EQRECT_BLEND_FB, &windows, 0, kPreviewPano);
+  Feed(*r, lens0, lens1);
+  std::vector<uint8_t> dest(kPanoBytes, 0xA5);
+  EXPECT_EQ(r->RenderToBuffer(dest.data(), kExportPano, kPreviewPanoBytes), E_INVALIDARG);
+  EXPECT_TRUE(HoldsOnly(dest, {})) << "a refused read-back wrote into the destination";
+  ASSERT_EQ(r->RenderToBuffer(dest.data(), kExportPano, dest.size()), S_OK);
+  EXPECT_TRUE(HoldsOnly(dest, expected));
+}
+
 // Through the render thread: the step writes the encoder block only while it
 // holds the block's mutex; once the panorama is whole the sender goes on and
 // the mutex is free, while the windows are still being presented (a present
